KeyName trusts its name tables to be right, and nothing enforces that. The range counts are typed by hand apart from the tables they index, so a table one entry short of its count is read past its end. A pair in kNamed whose code belongs to a letter, digit or function key run, or repeats an earlier pair, is silently ignored.

Treat an offset beyond a table's end as no match, and make the build fail on a table of the wrong length, a blank name, overlapping runs or an unreachable pair. Names returned for today's keys must not change.

KeyName turns the key into an int and tests it against four runs: 26 codes from KeyCode::A, 10 from KeyCode::Alpha0, 10 from KeyCode::Keypad0 and 12 from KeyCode::F1. When InBlock accepts the code, the function subtracts the first code of the run and indexes the matching table. If no run accepts the code, it goes on to the loop over kNamed.

The weak point is that the count given to InBlock and the length of the table are two separate facts. The comment in KeyName says that each count must equal the length of its table, and that a larger one would let the index run past the end. It is a rule for the reader only, because neither InBlock nor the indexing expression knows how long the table is.

Suppose someone drops the last entry of kLetters while reformatting it, which leaves 25 names. The code at offset 25 from KeyCode::A still passes InBlock with a count of 26, so the present code reads kLetters[25], one element beyond the array. That is undefined behaviour inside a noexcept function, and it only shows up when somebody asks for that particular key.

The second weakness is quieter. The runs are tested before kNamed, so a pair whose code lies inside a run can never be returned. If a pair for KeyCode::F1 with a different text is added to kNamed, KeyName keeps answering from kFunction at offset 0, and the new text has no effect. A pair that repeats the code of an earlier pair is lost as well, because the loop returns at the first match.

For the index I want the bound to come from the table itself. NameInRun takes the array by reference, deduces its length N and returns an empty view when the offset is N or more. With the shortened kLetters, offset 25 is not below 25, so nothing is read. Correcting a count by hand would repair one table at a time and leave the same trap for the next change. Replacing the counts in KeyName with std::size would stop the overrun, but a missing name would then go unnoticed, so the expected length still has to be stated somewhere and compared.

That comparison belongs at build time, since the tables are constexpr and a wrong one is a programming mistake, not something a caller can cause. RunIsSound receives the expected count of 26, 10, 10 or 12 and rejects a table of any other length, so the shortened kLetters stops the build. It also rejects a blank entry, because RunName uses an empty view to mean that no run matched. Finally, it looks up every code of the run through RunName and requires the table's own entry back, which fails if an earlier run already claims that code under another name.

NamedIsSound does the equivalent for the pairs. It refuses a blank name, a code for which RunName already gives an answer, and a code that an earlier pair holds. The extra KeyCode::F1 pair from above therefore fails to compile instead of being ignored. The nested loop is quadratic, but it runs in the compiler over a short table, so I see no reason for anything cleverer. Both checks go through RunName, the same function that KeyName calls, so they cannot drift away from the order used at run time.

The results for valid input stay as they are. A code 9 above KeyCode::F1 passes InBlock today and reads kFunction[9], which is "F10"; in the new code 9 is below the deduced length of 12, and the same entry comes back. A code 12 above KeyCode::F1 fails the half-open test today, and it fails the comparison with N in NameInRun too, so the search moves on to kNamed as before. The order of the four runs is also kept.

One detail needs care because KeyCode can be produced by a cast from any integer. InBlock never subtracts before it has compared, so a very negative code is harmless. If NameInRun computed the offset first, the subtraction could overflow int for such a value. It therefore tests code < start first and only subtracts when the code is at or above the start of the run.

The build checks cover what can be verified at run time only by luck, but they do not prove that the enumerators themselves are consecutive; that still rests on the enum. I also have to check that the codes in kNamed are distinct there, which is probably the case. If two of them did coincide, the build would point at a name that is already lost today. A test should pin the first and last code of each run, the codes just outside each run, and a large negative cast, with the texts that KeyName gives now.

@@ -2,17 +2,21 @@
  * Turns a key code into text without allocating: the views returned by KeyName point at string
  * literals, which last as long as the program. Letters, both sets of digits and F1 to F12 are
  * treated as runs of consecutive codes, so subtracting the first code of the run gives the index
- * into a table. The other codes are looked up by a linear search through pairs.
+ * into a table. The other codes are looked up by a linear search through pairs. The build fails if
+ * a table does not fit its run or if a pair could never be returned.
  */
 #include "host/input/key_code.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Host {
 namespace {
 
-// Names of the codes that are not a letter, a digit, a keypad digit or a function key (those are
-// composed below).
+// Names of the codes that are not a letter, a digit, a keypad digit or a function key (those have
+// their own tables below, which are searched first). NamedIsSound rejects a pair that those tables
+// or an earlier pair would hide.
 constexpr std::pair<KeyCode, std::string_view> kNamed[] = {
     {KeyCode::Backspace, "Backspace"},
     {KeyCode::Tab, "Tab"},
@@ -79,22 +83,58 @@
 constexpr std::string_view kFunction[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                           "F7", "F8", "F9", "F10", "F11", "F12"};
 
-// Half-open test: with a count of 26, offsets 0 to 25 pass and 26 fails. KeyName relies on this to
-// keep its table indexes in bounds.
-constexpr bool InBlock(int code, KeyCode first, int count) noexcept {
-    return code >= static_cast<int>(first) && code < static_cast<int>(first) + count;
+// The table's name for a code in the run that starts at first, or an empty view for a code outside
+// it. The bound is the table's own length, so an offset past the last entry is never read.
+template <std::size_t N>
+constexpr std::string_view NameInRun(int code, KeyCode first, const std::string_view (&table)[N]) noexcept {
+    const int start = static_cast<int>(first);
+    // Compare before subtracting: a very negative code would overflow the subtraction.
+    if (code < start || code - start >= static_cast<int>(N)) return {};
+    return table[code - start];
 }
+
+// Asks each run in turn; empty if the code is in none of them.
+constexpr std::string_view RunName(int code) noexcept {
+    std::string_view name = NameInRun(code, KeyCode::A, kLetters);
+    if (name.empty()) name = NameInRun(code, KeyCode::Alpha0, kAlpha);
+    if (name.empty()) name = NameInRun(code, KeyCode::Keypad0, kKeypad);
+    if (name.empty()) name = NameInRun(code, KeyCode::F1, kFunction);
+    return name;
+}
+
+// True if the table has exactly count names, none is blank and no earlier run claims their codes.
+template <std::size_t N>
+constexpr bool RunIsSound(KeyCode first, std::size_t count, const std::string_view (&table)[N]) noexcept {
+    if (N != count) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int code = static_cast<int>(first) + static_cast<int>(i);
+        if (table[i].empty() || RunName(code) != table[i]) return false;
+    }
+    return true;
+}
+
+// True if no pair is blank or hidden behind a run or an earlier pair with the same code.
+constexpr bool NamedIsSound() noexcept {
+    for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+        if (kNamed[i].second.empty()) return false;
+        if (!RunName(static_cast<int>(kNamed[i].first)).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNamed[j].first == kNamed[i].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunIsSound(KeyCode::A, 26, kLetters), "kLetters does not fit its run");
+static_assert(RunIsSound(KeyCode::Alpha0, 10, kAlpha), "kAlpha does not fit its run");
+static_assert(RunIsSound(KeyCode::Keypad0, 10, kKeypad), "kKeypad does not fit its run");
+static_assert(RunIsSound(KeyCode::F1, 12, kFunction), "kFunction does not fit its run");
+static_assert(NamedIsSound(), "kNamed has a blank name or a pair that is never reached");
 
 }  // namespace
 
 std::string_view KeyName(KeyCode key) noexcept {
-    const int code = static_cast<int>(key);
-    // Each count here must equal the length of its table; a larger one would let the index run
-    // past the end.
-    if (InBlock(code, KeyCode::A, 26)) return kLetters[code - static_cast<int>(KeyCode::A)];
-    if (InBlock(code, KeyCode::Alpha0, 10)) return kAlpha[code - static_cast<int>(KeyCode::Alpha0)];
-    if (InBlock(code, KeyCode::Keypad0, 10)) return kKeypad[code - static_cast<int>(KeyCode::Keypad0)];
-    if (InBlock(code, KeyCode::F1, 12)) return kFunction[code - static_cast<int>(KeyCode::F1)];
+    if (const std::string_view name = RunName(static_cast<int>(key)); !name.empty()) return name;
     for (const auto& [k, name] : kNamed) {
         if (k == key) return name;
     }
